The world guard test shows which changes stop the program, but it says too little about when a sealed world may change. A tick is the one opening it tries. Nothing checks that the world closes again once the tick ends, that nested change scopes keep it open until the outermost ends, or that an entity made for the view alone can be made between ticks without using up a level number. Putting an item into the hand is also left out of the tick pass. Please cover these cases, and let the table itself say which rows the tick pass repeats.

The table of changes serves two passes. In the first, each row runs in a child process with the world sealed, and the child must die with a message naming the change. In the second, the world is sealed in the test's own process, a WorldTickScope is opened, and the rows run once more. Surviving the second pass is how the test shows that a tick lets a change through.

The second pass chooses its rows by comparing change.what with two literal texts, one for the removal and one for the carry. Those texts are also the expected guard messages, so each one is written twice. If a message were reworded in the table but not in the condition, the row would quietly join the tick pass. For the removal, that would mean later rows working on an entity that has already left the level. Whether a row is repeated is a property of the row, so I want it in Change.

I add a bool inTick to Change with the default true, so that rows with only a text and an action keep their present form. The removal row alone sets it to false, because the hull rows further down still call SetHealth and the like on standing. Moving the removal to the end of the table would be another way out. However, that would make the row order significant, and I would first have to check who frees an entity after RemoveEntity. Leaving that row out of the tick pass is the smaller step.

The carry needs no exclusion, only a tidy end. The bag owns what the hand carries, and here the item is a local variable, so a bag destroyed while still holding it would probably try to delete an object that was never on the heap. Taking the item back with TakeCarried before the tick closes avoids this. The call also gives the pass a real result to check, because the returned pointer must be the address of item.

For the carry row, the present condition compares "an item moved into the hand" with itself, finds it equal and skips make, so Carry never runs in this process. With the new lines, inTick is true for that row, Carry(&item) runs inside the tick, and TakeCarried must return &item. For the removal row, both forms skip the call, so standing remains in the level for the rest of the pass.

The end of the tick is the next gap. After the tick's block, the present test goes straight to SealWorld(false), which opens the world whatever state the tick left behind. A tick that forgot to close its span would pass unnoticed. I add a check that WorldMayChange() is false between those two points, while the world is still sealed. It has to stand before the unsealing, since afterwards the answer is true in any case.

Ticks are not the only legitimate opening. The guard also offers WorldChangeScope, which the game uses for spans such as making or loading a level, and its scopes are documented to nest. The interesting mistake there is an inner scope that closes the world for the outer one, as a plain flag in place of a count would do. The new test therefore opens two scopes, draws with Rand() in the inner one, lets that one end, and then expects WorldMayChange() to be true and draws again. Once the outer scope ends, it expects false, and a further Rand() must stop the program with the random sequence message.

ViewOnlyEntities deserves its own case because it promises two things: an entity may be made between ticks, and the level's next number comes back afterwards. Suppose NextEntityId stands at 3888745 when the scope opens. Making an entity inside moves the counter above 3888745, and the end of the scope sets it back to 3888745. I check the rise as well as the return, because an equality check alone would also pass if the entity had never taken a number. After the scope, making an entity must stop the program again.

Three death expectations now need the same message prefix, so I put it in a small helper, StopMessage, which the table loop uses as well. For the ore row it yields "world changed outside a tick: the ore changed", exactly the string the loop builds today. The helper returns std::string, so I include the string header directly and do not lean on another header to bring it in.

Both new tests seal the world and leave it sealed when they finish. That is safe, because the fixture's TearDown unseals the world before the scene's own teardown. The death expectations run their statement in a child process, so the fatal draw or construction does not touch this process. Since both use the same fixture, they are also skipped in a build where the guard does not stop the program.

I considered checking the effect of every row in the tick pass, for instance the ore after AddOre or the hull after TakeDamage. Those results belong to the rules for resources and damage, and the hit in particular depends on difficulty and shields, so such checks would tie this test to code it is not about. What it should pin down is when the world is open and when it is closed. The comment at the top of the file now names the two further openings beside the tick, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // A change of the world made between ticks while a level is played stops the test build at
-// once, naming what changed and where; the same change inside a tick goes through.
+// once, naming what changed and where; the same change inside a tick goes through, and so does
+// one made inside a WorldChangeScope or, for an entity of the view alone, ViewOnlyEntities.
 #include "host/WorldGuard.h"
 
 #include "campaign/PlayerProfile.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,7 +41,15 @@
 struct Change {
     const char* what;
     std::function<void()> make;
+    // Whether the pass inside a tick makes the change too.
+    bool inTick = true;
 };
+
+// The text the guard stops the program with for that kind of change.
+std::string StopMessage(const char* what)
+{
+    return std::string("world changed outside a tick: ") + what;
+}
 
 }  // namespace
 
@@ -59,7 +69,8 @@
     const Change changes[] = {
         {"an entity made or numbered", [] { delete new Entity(); }},
         {"an entity added to the level", [&] { TheScene.AddEntity(spare); }},
-        {"an entity taken out of the level", [&] { TheScene.RemoveEntity(standing, REMOVE_EVERYWHERE); }},
+        // Not repeated in the tick: the hull rows below still need the entity.
+        {"an entity taken out of the level", [&] { TheScene.RemoveEntity(standing, REMOVE_EVERYWHERE); }, false},
         {"an item moved into the hand", [&] { bag.Carry(&item); }},
         {"the ore changed", [&] { player->AddOre(5.0f); }},
         {"the fuel changed", [&] { player->AddFuel(-5.0f); }},
@@ -81,23 +92,57 @@
                 SealWorld(true);
                 change.make();
             },
-            std::string("world changed outside a tick: ") + change.what);
+            StopMessage(change.what));
     }
     // Sealed, a tick lets each through; and with no level there is nothing to keep.
     SealWorld(true);
     {
-        // Within the tick each row runs once more, except the removal and the carry. Because the
-        // earlier changes happened only in child processes, spare is first added to this level
-        // here.
+        // Within the tick each row marked inTick runs once more. Because the earlier changes
+        // happened only in child processes, spare is first added to this level here.
         const WorldTickScope tick(WorldClock::TICK);
         for (const Change& change : changes)
-            if (std::string(change.what) != "an entity taken out of the level" &&
-                std::string(change.what) != "an item moved into the hand")
-                change.make();
+            if (change.inTick) change.make();
+        // The item is this test's own, so it is taken back before the bag goes.
+        EXPECT_EQ(bag.TakeCarried(), &item);
     }
+    // The tick's end closes the sealed world again.
+    EXPECT_FALSE(WorldMayChange());
     // Once the world is unsealed, a random draw and an ore change outside any tick must not stop
     // the program.
     SealWorld(false);
     Rand();
     player->AddOre(1.0f);
 }
+
+TEST_F(WorldGuardTest, NestedScopesLetChangesThroughUntilTheOutermostEnds)
+{
+    SealWorld(true);
+    EXPECT_FALSE(WorldMayChange());
+    {
+        const WorldChangeScope outer;
+        {
+            const WorldChangeScope inner;
+            Rand();
+        }
+        // The inner scope's end leaves the outer one open.
+        EXPECT_TRUE(WorldMayChange());
+        Rand();
+    }
+    EXPECT_FALSE(WorldMayChange());
+    EXPECT_DEATH(Rand(), StopMessage("a draw from the level's random sequence"));
+}
+
+TEST_F(WorldGuardTest, AnEntityForTheViewIsMadeBetweenTicksAndTakesNoNumberOfTheLevel)
+{
+    SealWorld(true);
+    const unsigned next = NextEntityId;
+    {
+        const ViewOnlyEntities viewOnly;
+        delete new Entity();
+        // It had a number while the scope lived; the scope's end gives that number back.
+        EXPECT_GT(NextEntityId, next);
+    }
+    EXPECT_EQ(NextEntityId, next);
+    EXPECT_FALSE(WorldMayChange());
+    EXPECT_DEATH(delete new Entity(), StopMessage("an entity made or numbered"));
+}
